When one of the output-size checks in the LHA fuzz target fails, the process just aborts. Nothing says whether the description reader, the member reader or one of the decoders broke its limit, nor how many bytes it produced against how many were allowed. Whoever triages the crash has to work that out from the raw input. A failed size check should name the reader or decoder, the mode, the actual size and the limit on stderr before aborting. What counts as a failure must stay the same.

The target has three size checks, and all of them end in a bare `std::abort()`. One runs right after `readLhaDescription` and compares `out.size()` with `archives::kDescriptionCap`. The other two stand after the switch: one applies the same cap when `mode % 10` is below 2, and the other compares `out.size()` with `length` for the remaining modes. A failure therefore leaves only an abort signal and perhaps a stack trace. The trace points at a line, but the last check is shared by eight modes, so even the line does not say which decoder overran. The sizes, which separate an off-by-one from a runaway copy, are lost as well.

Everything needed for a useful message is already at hand when a check fails: the mode, the string and the bound. I put the comparison, the message and the abort into one small function, `checkSize`, so that the three checks cannot drift apart in wording. It returns at once when `out.size() <= most`, which is the exact complement of the present `>` comparison, so an output that is exactly at its limit still passes. The message goes to `stderr`, which is not fully buffered. That matters because `std::abort()` is not required to flush open streams.

The name has to come from somewhere. I could pass it from every case of the switch, but that would touch each decoder call just to carry a label that only a failure needs. A table indexed by `mode % 10` keeps those calls as they are. Its order must match the switch: `decodeLh3` at 8 and `decodeArjFastest` for the default case at 9 do, and the earlier entries have to be checked against their cases in the same way. The two `decodeLzh` entries also carry their parameter set, since the function name alone would not tell them apart. Anyone who adds a mode later has to extend the table too, so its comment says that it has one entry per case.

The check after `readLhaDescription` cannot use the table, because modes 0 and 1 go on to call `readLhaMember` with the same `out`. It passes its own name instead, and the table entries for those modes name the later call. The two checks after the switch become one call that picks the bound by mode: the cap below 2, `length` otherwise. The two old conditions exclude each other, so this choice covers the same cases.

Suppose `readLhaDescription` leaves 65537 bytes in mode 0, where the cap is 65536. Today the process aborts silently. With the new lines it first prints `readLhaDescription (mode 0): 65537 bytes of output, at most 65536 allowed`. Likewise, if mode 9 runs with a `length` of 400 and yields 401 bytes, it prints `decodeArjFastest (mode 9): 401 bytes of output, at most 400 allowed` and then aborts. With exactly 400 bytes it prints nothing and returns 0, as it does now.

I leave the return values of the readers and decoders alone, since the need here is a clear report of a broken size limit and not a new condition. The fuzz target is itself the test, so no separate one is needed. To see the message once, it is enough to lower a bound locally and run any input that produces output. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -1,6 +1,7 @@
 // The LHA reader on any bytes, and each LZH-family decoder on any stream: the
 // description found is at most kDescriptionCap bytes, and no input may crash,
 // hang or read out of bounds.
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -10,6 +11,34 @@
 #include "fuzz_input.h"
 
 namespace archives = korvo::archives;
+
+namespace {
+
+// What filled `out` last in each mode, one entry per case of the switch below:
+// the name that a failed check reports.
+constexpr const char* kReaders[] = {
+    "readLhaMember",
+    "readLhaMember, header checksums made right",
+    "decodeLh1",
+    "decodeLzs",
+    "decodeLz5",
+    "decodeLzh, kLh5Parameters",
+    "decodeLzh, kLh7Parameters",
+    "decodeLh2",
+    "decodeLh3",
+    "decodeArjFastest",
+};
+
+// Aborts when `out` holds more than `most` bytes, and says first whose output
+// it is and how far it went.
+void checkSize(const char* reader, int mode, const std::string& out, std::size_t most) {
+  if (out.size() <= most) return;
+  std::fprintf(stderr, "%s (mode %d): %zu bytes of output, at most %zu allowed\n", reader, mode,
+               out.size(), most);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   korvo::fuzz::Input input(data, size);
@@ -38,7 +67,7 @@
       }
       archives::MemorySource source(archive);
       archives::readLhaDescription(source, out);
-      if (out.size() > archives::kDescriptionCap) std::abort();
+      checkSize("readLhaDescription", mode % 10, out, archives::kDescriptionCap);
       archives::readLhaMember(
           source, [](const archives::LhaMember& member) { return member.regular; }, out);
       break;
@@ -52,7 +81,8 @@
     case 8: archives::decodeLh3(stream, length, length, out); break;
     default: archives::decodeArjFastest(stream, length, length, out); break;
   }
-  if (out.size() > archives::kDescriptionCap && mode % 10 < 2) std::abort();
-  if (mode % 10 >= 2 && out.size() > length) std::abort();
+  // The archive readers stop at the cap, a decoder at the limit it was given.
+  const std::size_t most = mode % 10 < 2 ? archives::kDescriptionCap : length;
+  checkSize(kReaders[mode % 10], mode % 10, out, most);
   return 0;
 }
